When the input starts with a UTF-16 or UTF-8 export (byte-order mark) and an 8-bit export follows it, the 8-bit text should be read in the code page the registry names so far. That fails if the earlier export is an offline one, with ControlSet001 and Select\Current but no CurrentControlSet. Its ACP value is ignored and 1252 is used, so names and strings are stored as the wrong characters without any report. Honour the ACP of the control set in use there. What later exports load into, and when CurrentControlSet appears, must stay as it is.

When `linestart` finds an 8-bit header at a line start, and the input is not going to be read a second time, it picks the code page with `cpfor(mracp())`. The comment there says what is meant: the code page named so far. The question is whether `mracp` can really tell what has been named at that moment.

`mracp` reports the ACP value under HKLM\SYSTEM\CurrentControlSet\Control\Nls\CodePage, and `CPFALLBACK`, which is 1252, when there is none. An offline export has no CurrentControlSet key. It has ControlSet001 and so on, plus a `Current` value under `Select` that says which one is in use. `linkccs` exists to bridge that gap by making the link a live system would have.

The trouble is the order of events. `parse` calls `linkccs` after its loop over the lines has ended, so the link does not exist while lines are still being read. If an offline UTF-16 export is followed by an 8-bit one, `linestart` asks `mracp` before the link is made, gets 1252, and decodes everything in the second export with that table. Nothing is reported, because no line is malformed.

Take a first export in UTF-16 that sets `Current` to 1 under `Select` and `"ACP"="932"` under ControlSet001\Control\Nls\CodePage. A REGEDIT4 export follows, holding a string made of the bytes 83 41. In code page 932 those two bytes are one character, U+30A2. Under the present lines `cpfor` receives 1252, and the string is stored as U+0192 followed by `A`. With the control set consulted, `cpfor` receives 932 and the string is stored as U+30A2.

The damage also outlasts the load. Once `linkccs` has run, the ACP is reachable in the usual place, so the "A" calls hand text over in 932 after `mrready`. Text decoded as 1252 and encoded as 932 does not in general give back the bytes the export held. The same applies to value names, so a lookup by name could miss as well.

The shortest fix would be to call `linkccs` from `linestart` just before `mracp`. I don't want that, because it changes the registry in the middle of a load. A later export may contain its own CurrentControlSet key. Today that key is created as an ordinary one, and `linkccs` then leaves it alone. With an early link, its values would go into the numbered control set instead. A later export may also change `Current`, and an early link would keep pointing at the old set.

So the lookup has to be read-only. I split `linkccs` in two: `currentset` takes the SYSTEM key and returns the control set that `Select` names, or `MRNONE`, and `linkccs` only makes the link from that answer. The conditions stay the ones `linkccs` has now: no CurrentControlSet present, a `Current` value of exactly four bytes, and a key named with the `ControlSet%03u` format. The moment of linking does not move either, and I put the reason for that in a comment beside the call in `parse`.

On top of that sits `acpsofar`, which `linestart` calls instead of `mracp`. When `currentset` returns `MRNONE`, it returns `mracp()` unchanged. That covers a live export with a real CurrentControlSet, a registry that an earlier load has already linked, and an input that has no SYSTEM key yet. Those cases therefore get the same code page they get today.

When there is a control set, `acpsofar` goes down Control\Nls\CodePage from it and reads `ACP`. `walk` already follows a backslash-separated path from a key id, and with `create` false it creates nothing, so it suits this lookup exactly. It is defined further down, next to `openkey`, so I move it above `linestart` with its body untouched. A forward declaration would work too, but moving the helper above its first use is simpler to read.

I have to turn the value into a number here, since `mracp` offers no way to start from another key. String data is stored as UTF-16LE, so I copy each unit out with `memcpy`, just as `linkccs` copies the `Current` value, and I make no assumption about alignment. The loop stops at the terminator. Any unit that is not a decimal digit gives 0, which matches what `mracp` is documented to return for an ACP that is not a number.

The bound on the accumulator needs a check. The loop refuses another digit once `cp` is above 65535, so the largest value it can multiply is 65535, and the result is at most 655359. That cannot overflow an `unsigned`, and 65001 still reads correctly. An ACP such as `"abc"` gives 0, and `cpfor` then falls back to the 1252 tables, which is also what happens now.

If the control set is found but has no CodePage key, no ACP, or an ACP that is not `REG_SZ`, the answer is `CPFALLBACK`. `mracp` would say the same for a missing value, because there is no CurrentControlSet for it to look under. As a second example, let `Current` be 2, with 1251 under ControlSet002 and 1252 under ControlSet001. Byte c0 in the following 8-bit export is now stored as U+00C0 and will be stored as U+0410, because it is the set in use that counts and not the first one.

I leave the case where `r.in.again` is set alone. The condition in `linestart` already skips it, and there the code page is chosen for the whole input after a first pass, by which time `linkccs` has run. The native build loads its export from standard input through `regloadfile`, so concatenated files are a natural way to arrive at the case I am fixing. The comment at the top of the file should also say which code page such an 8-bit export gets.

A test should load the concatenated input with `regloadmem` and check the stored UTF-16 of both a value name and a string, with a `Current` other than 1 so that the choice of set matters. A second test should add a CurrentControlSet key in the later 8-bit export and check that it stays a key of its own beside the numbered set. That one guards against someone later replacing the read-only lookup with an early link. An ACP that is not a number, still read as 1252, completes the set.

@@ -2,7 +2,9 @@
 // and reported; only input that is no export at all fails. Each line is
 // decoded to UTF-16 first: UTF-16LE or UTF-8 after its byte-order mark, other
 // text in the export's code page. A byte-order mark or an 8-bit header line at
-// a line start begins another export (`cat a.reg b.reg`).
+// a line start begins another export (`cat a.reg b.reg`). In input that starts
+// with a mark, an 8-bit export is read in the code page that the registry
+// names by then, through CurrentControlSet or an offline export's Select.
 #include "regfile.h"
 
 #include <sys/stat.h>
@@ -142,6 +144,63 @@
   const char *h = i < n && s[i] == 'W' ? HEADER5 : HEADER4;
   size_t k = strlen(h);
   return n - i >= k && memcmp(s + i, h, k) == 0;
+}
+
+// The key the names of path from k on (k at a backslash, or at the end) lead
+// to from id, created when create is set; MRNONE when one is missing. Empty
+// names are passed over.
+DWORD walk(DWORD id, u16view path, size_t k, bool create) {
+  while (k < path.size() && id != MRNONE) {
+    size_t e = std::min(path.find(u'\\', k + 1), path.size());
+    if (e > k + 1) {
+      u16view name = path.substr(k + 1, e - k - 1);
+      id = create ? mrkey(id, name) : mrfind(id, name);
+    }
+    k = e;
+  }
+  return id;
+}
+
+// An offline export has ControlSet001 and so on, and Select\Current naming
+// the one in use, but no CurrentControlSet. The one in use below sys (the
+// SYSTEM key, or MRNONE); MRNONE when there is a CurrentControlSet, or when
+// none is named.
+DWORD currentset(DWORD sys) {
+  if (sys == MRNONE || mrfind(sys, u"CurrentControlSet") != MRNONE)
+    return MRNONE;
+  DWORD sel = mrfind(sys, u"Select"), type, v;
+  const char *d;
+  size_t n;
+  if (sel == MRNONE || mrgetvalue(sel, u"Current", &type, &d, &n) != 0 || n != 4)
+    return MRNONE;
+  memcpy(&v, d, 4);
+  char name[32];
+  int len = snprintf(name, sizeof name, "ControlSet%03u", v);
+  return mrfind(sys, std::u16string(name, name + len));
+}
+
+// The ACP named so far, as mracp tells it; while an offline export's control
+// set is not linked yet, the one found there (0 when it is not a number).
+unsigned acpsofar(void) {
+  DWORD set = currentset(mrfind(MRHKLM, u"SYSTEM"));
+  if (set == MRNONE)
+    return mracp();
+  DWORD key = walk(set, u"\\Control\\Nls\\CodePage", 0, false), type;
+  const char *d;
+  size_t n;
+  if (key == MRNONE || mrgetvalue(key, u"ACP", &type, &d, &n) != 0 || type != REG_SZ)
+    return CPFALLBACK;
+  unsigned cp = 0;
+  for (size_t k = 0; k + 1 < n; k += 2) {
+    char16_t c;
+    memcpy(&c, d + k, 2);
+    if (c == 0)
+      break;
+    if (c < '0' || c > '9' || cp > 65535)
+      return 0;
+    cp = 10 * cp + (c - '0');
+  }
+  return cp;
 }
 
 // Finishes a CR LF; a byte-order mark or an 8-bit header line here starts
@@ -169,9 +228,10 @@
   r.dec.enc = enc;
   r.p.haskey = false;
   r.p.key = MRNONE;
-  // Without a second pass, in the code page named so far.
+  // Without a second pass, in the code page named so far, be it in a control
+  // set that is linked only at the end.
   if (enc == ENC8 && !r.in.again)
-    r.dec.cp = cpfor(mracp());
+    r.dec.cp = cpfor(acpsofar());
 }
 
 // Where the line stops from byte from on: at a CR, LF or NUL, or at the end.
@@ -486,21 +546,6 @@
     mrsetvalue(r.p.key, r.p.name, type, r.p.data.data(), r.p.data.size());
 }
 
-// The key the names of path from k on (k at a backslash, or at the end) lead
-// to from id, created when create is set; MRNONE when one is missing. Empty
-// names are passed over.
-DWORD walk(DWORD id, u16view path, size_t k, bool create) {
-  while (k < path.size() && id != MRNONE) {
-    size_t e = std::min(path.find(u'\\', k + 1), path.size());
-    if (e > k + 1) {
-      u16view name = path.substr(k + 1, e - k - 1);
-      id = create ? mrkey(id, name) : mrfind(id, name);
-    }
-    k = e;
-  }
-  return id;
-}
-
 // Opens (creating) the key a path names as the one values go to, or deletes
 // it if it is there. A deleted path starting with an H but no root ends the
 // import, as it ends regedit's, and so does a deleted root (with one
@@ -563,21 +608,11 @@
     skipped(r, r.dec.line, "expected a [key] line, a \"name\"= or @= value, or a comment");
 }
 
-// An offline export has ControlSet001 and so on, and Select\Current naming
-// the one in use, but no CurrentControlSet: link it as a live system has it.
+// Links an offline export's control set in use as CurrentControlSet, as a
+// live system has it.
 void linkccs(void) {
   DWORD sys = mrfind(MRHKLM, u"SYSTEM");
-  if (sys == MRNONE || mrfind(sys, u"CurrentControlSet") != MRNONE)
-    return;
-  DWORD sel = mrfind(sys, u"Select"), type, v;
-  const char *d;
-  size_t n;
-  if (sel == MRNONE || mrgetvalue(sel, u"Current", &type, &d, &n) != 0 || n != 4)
-    return;
-  memcpy(&v, d, 4);
-  char name[32];
-  int len = snprintf(name, sizeof name, "ControlSet%03u", v);
-  DWORD target = mrfind(sys, std::u16string(name, name + len));
+  DWORD target = currentset(sys);
   if (target != MRNONE)
     mrlink(sys, u"CurrentControlSet", target);
 }
@@ -593,6 +628,8 @@
   }
   while (!r.rep.err && nextline(r))
     parseline(r);
+  // Not before the end: a later export may name another control set, or have
+  // a CurrentControlSet of its own.
   if (!r.rep.err)
     linkccs();
   return !r.rep.err;
